When a frame of the scripted match no longer looks like its kept picture, the golden test prints how many pixels are off and where the shot lies, but not which pixels they are. Whoever investigates has to open both pictures and hunt for the change by eye, which is hard for a few edge pixels. A failing frame should also leave a picture beside its shot that shows where it differs, with slight differences distinguishable from large ones, and the failure message should say where to find it. What passes or fails must stay the same.

For each frame the loop loads `actual` and `expected`, takes the largest channel difference of every pixel as `worst`, and keeps two totals: `differing` for pixels with any difference and `far` for those beyond `ChannelTolerance`. The index `i`, which says where a pixel lies, is used for the comparison and then forgotten. The two `EXPECT` messages can therefore give only totals, the frame's description and the path of the shot. That is enough to know that something changed, but not whether it is a shifted label, a missing ring or font antialiasing.

The position is already known at the moment of counting, so the cheapest remedy is to record it there. I start from a darkened copy of `expected`, called `marked`, and paint each differing pixel in it as the loop passes. A darkened scene is better than a plain black background, because a mark then sits on something recognisable. Dividing every level by 4 leaves white at 63, so the scene stays faintly visible and no unmarked pixel can be as bright as a mark. Yellow stands for a difference within `ChannelTolerance` and red for one beyond it, which mirrors the two counts.

A bounding box of the differing pixels in the message would be shorter to write. It would mislead here, though: one stray antialiased pixel in each of two opposite corners stretches the box over the whole frame, and the box cannot separate slight differences from large ones. A picture answers both questions at a glance, and whoever reads the failure has to look at pictures anyway.

For the format I choose binary PPM. It needs only a short text header and the raw bytes, so `std::ofstream` is sufficient and the test takes on no image-writing library. The cost is that some viewers do not open PPM, which seems acceptable for a diagnostic file. The name is the shot's own path with `.diff.ppm` appended, so the two files sort next to each other and the shot itself is not overwritten.

Take a pixel that is white, 255 in each channel, in the kept picture. If the shot has 254 in one channel, `worst` is 1: today `differing` goes up by one and nothing else remains of it. With the change the count is the same and the pixel becomes 255, 255, 0 in `marked`, provided `ChannelTolerance` is at least 1. If the shot is black there, `worst` is 255, both counts go up as they do now, and the pixel becomes 255, 0, 0 for any tolerance below 255. A white pixel that matches ends up as 63, 63, 63.

The picture is written only when one of the two checks is about to fail, so I compute that condition from the same two comparisons, `far > 0` and `differing > ShareTolerance * pixels`. A difference count exactly at the limit passes `EXPECT_LE` and writes nothing. The limits and both `EXPECT` conditions stay as they are, and the early `continue` for identical pixels skips only work that would have no effect on them. The two `ASSERT_FALSE` lines still come first, so a missing picture stops the test before any marking.

Writing can fail as well, for example on a full disk. The message must not then point at a file that is absent or cut short, so the writer closes the stream and reports whether everything went well, and the message says when the differences could not be written. I do not turn this into a separate failure, because the frame is failing already and its own message is the one that matters.

The comment at the top of the file should explain the colours, since that is where a maintainer learns how to handle a changed picture. A passing run shows nothing new, so the useful check is by hand: alter a kept picture locally, run the test, and confirm that the altered spot is marked in the right colour and that both the shot and the differences are named in the message.

@@ -1,6 +1,8 @@
 // Whole frames of a scripted Single Game against kept pictures, looked at once by a person.
 // After a deliberate change of the picture (or of the flow before the match, or of play),
 // run this test with KORRIVAN_UPDATE_GOLDEN=1 to write the new pictures, and look at them.
+// A frame that fails leaves its differences beside the shot (ready.png.diff.ppm): the kept
+// picture darkened, the pixels off by a little in yellow, those off by too much in red.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +64,21 @@
     return rgb;
 }
 
+// The picture dark enough for marks to stand out on it, the scene still to be made out.
+std::vector<unsigned char> Darkened(std::vector<unsigned char> rgb) {
+    for (unsigned char& level : rgb) level = static_cast<unsigned char>(level / 4);
+    return rgb;
+}
+
+// Writes a picture of the surface's size as a binary PPM; false when it is not written whole.
+bool WriteRgb(const std::string& path, const std::vector<unsigned char>& rgb) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << SurfaceWidth << " " << SurfaceHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
+}
+
 TEST(GoldenFrames, ScriptedMatchLooksAsKept) {
     const std::string dir = MakeTempDir("shots");
     HeadlessGame game;
@@ -81,17 +99,28 @@
         ASSERT_FALSE(actual.empty()) << "no shot " << shot;
         ASSERT_FALSE(expected.empty()) << "no kept picture " << (kept / f.File);
         int differing = 0, far = 0;
+        std::vector<unsigned char> marked = Darkened(expected);
         for (size_t i = 0; i < actual.size(); i += 3) {
             int worst = 0;
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(actual[i + c] - expected[i + c]));
-            if (worst > 0) ++differing;
+            if (worst == 0) continue;
+            ++differing;
             if (worst > ChannelTolerance) ++far;
+            marked[i] = 255;
+            marked[i + 1] = worst > ChannelTolerance ? 0 : 255;
+            marked[i + 2] = 0;
         }
         const int pixels = SurfaceWidth * SurfaceHeight;
+        std::string where = "the shot is " + shot;
+        if (far > 0 || differing > ShareTolerance * pixels) {
+            const std::string drawn = shot + ".diff.ppm";
+            where += WriteRgb(drawn, marked) ? ", the differences are in " + drawn
+                                             : ", the differences could not be written to " + drawn;
+        }
         EXPECT_EQ(far, 0) << f.File << " (" << f.Shows << "): pixels off by more than " << ChannelTolerance
-                          << "; the shot is " << shot;
+                          << "; " << where;
         EXPECT_LE(differing, ShareTolerance * pixels) << f.File << " (" << f.Shows << "): " << differing
-                                                      << " pixels differ; the shot is " << shot;
+                                                      << " pixels differ; " << where;
     }
 }
 
